The sprite tests put a picture down within an area, and fill such an area, only over the full height of the target. `Sprite::drawOnto` and `RowSpans::fill` both promise to keep to the rows they are given, and nothing would notice if they strayed a row or lost one. Check that drawing or filling part of the rows gives exactly the full-height pixels there and leaves the other rows alone. Check too that repainting a move band by band matches repainting it in one go. Cover filling a single row and adding runs by row as well.

The move test repaints a frame with `sprite.drawOnto(frame, m.toX, m.toY, area, 0, whole.height)`, right after filling the same area over the same rows. The row range there is always the complete height, 72 rows. The two row arguments are therefore exercised only at values where they restrict nothing.

The header makes a stronger promise. `drawOnto` with a `RowSpans` works only on rows `[rowsTop, rowsBottom)`, and `RowSpans::fill` takes the same half-open range. These arguments probably exist so that a frame can be painted in bands by several threads, since `Graphics` has a band of device rows for that very purpose. If so, the untested values are the ones that matter in practice.

A concrete mistake shows the gap. Suppose `drawOnto` treated `rowsBottom` as inclusive. With the range 0 to 72 the extra row would be row 72, which the image does not have, so a bounds check would probably swallow it and the move test would still pass. With the range 13 to 14, row 14 would be painted as well, and comparing that row with the untouched backdrop exposes the error.

The check I need is always the same: inside some region the target has the pixels of a finished image, and everywhere else it has the pixels from before. I put that into one helper, `matchesWithin`, which takes the two reference surfaces and a predicate for the region. It returns a `::testing::AssertionResult` naming the first wrong pixel, so the calling test can use `ASSERT_TRUE` and stop at that point.

The comparison is exact rather than within one level per channel. Both images come from the same sprite through the same drawing call, so there is no second renderer whose rounding could differ. The move test already compares a partial repaint with a whole picture using `ASSERT_EQ`, so equality is an expectation this file holds today.

The new band test uses the scenery picture rather than the disc alone. It has a wide opaque block, a see-through block and a shaded disc, so it should reach flat runs, other opaque runs and partly covered runs. The move test builds that picture inline, and I move the construction into `scenerySprite` so that both tests use the same image. The picture itself is unchanged at 70 by 44 pixels.

The striped backdrop in the first test is also useful here, because see-through pixels need something varied beneath them. I give it a function, `paintBackdrop`, whose stripe runs the full height of the surface. For the 64 by 48 surfaces of the first test this is the same rectangle as before, `{20, 0, 8, 48}`, so that test sees the same pixels.

In the band test each call starts from a fresh target and covers one range of rows. The ranges include a single row at the top, a single row further down, two larger bands, one reaching the last row, and an empty range from 30 to 30, which must change nothing. The picture is placed once fully inside the target, once across the left and bottom edges, and once across the top and right edges, because cutting the picture and cutting the rows have to work together.

A test like this can pass for the wrong reason if the picture misses the area entirely. I therefore check first that one pixel of the wide block differs from the backdrop. With the picture at (10, 10), picture pixel (35, 20) lands on target pixel (45, 30), which lies in the area and changes from 0xff304050 to the block's colour. The range 20 to 44 must show that change, while 13 to 14 must leave the pixel as it was. The other two placements put the same picture pixel at (15, 60) and (95, 12), both also inside the area.

Single bands on fresh targets do not show that consecutive bands fit together, so the move test gets a second frame, `banded`, that starts in the same state. It is repainted seven rows at a time, with fill and picture in each step. Seven does not divide 72, so the last band has only two rows, and the bands do not line up with the 16-row bands of the sprite's cover.

After every band I compare `banded` with the frame repainted in one go for the rows done so far, and with the state before the move for the rows still to come. A final comparison alone would miss a fill that runs ahead into the next band, because the next step would paint over the evidence. The existing one-go repaint and its comparison with `expected` stay in place, so nothing that is checked today is given up. When the picture stays put the area is empty, and the three images simply have to agree.

`RowSpans` deserves a direct test as well, since a failure in the move test could come from either the fill or the picture. The new case combines a rectangle with runs from `addSpan`, one of which starts left of the image and one of which lies below its last row. Rows 3 to 8 merge to widths 23 down to 18, which makes 123 pixels. Rows 9 to 14 keep ten each, and row 17 keeps five, so the total must be 188.

Filling that area on rows 5 to 17 must leave pixel (4, 4) alone although it belongs to the area, and must colour pixel (0, 17). `fillRow` is then checked on every row against `meets`. A plain `std::vector` of pixels is enough for that, because the function takes a pointer and a width, and it saves a cast from the bytes that `Surface::data` returns. This is why the file now includes `<vector>` itself.

I considered replacing the one-go repaint in the move test with a banded one, which would be shorter. That would drop the full-range call that the test covers now, and a failure would no longer tell whether the move area or the row range is at fault. Keeping both costs two more small surfaces per move, which is cheap at 96 by 72 pixels.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace gfx {
 namespace {
@@ -18,6 +19,26 @@
     return largest;
 }
 
+// Whether got has the pixels of changed where within(x, y) holds, and those of before elsewhere.
+template <typename Within>
+::testing::AssertionResult matchesWithin(const Surface& got, const Surface& changed, const Surface& before,
+                                         const Within& within) {
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            const bool in = within(x, y);
+            if (got.pixel(x, y) != (in ? changed : before).pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "wrong pixel " << (in ? "within" : "outside") << " at " << x << "," << y;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// One colour with an upright stripe of another.
+void paintBackdrop(Surface& s) {
+    s.fill(0xff304050);
+    s.fillRect({20, 0, 8, s.height()}, 0xffe0e0e0);
+}
+
 // A half-transparent disc with an opaque outline.
 void drawShape(Graphics& g, float x, float y) {
     Path disc;
@@ -38,10 +59,8 @@
     for (const auto& [x, y] : {std::pair{10, 7}, std::pair{-12, 30}, std::pair{50, -9}}) {
         Surface expected(64, 48);
         Surface target(64, 48);
-        for (Surface* s : {&expected, &target}) {
-            s->fill(0xff304050);
-            s->fillRect({20, 0, 8, 48}, 0xffe0e0e0);
-        }
+        paintBackdrop(expected);
+        paintBackdrop(target);
         {
             Graphics g(expected);
             drawShape(g, static_cast<float>(x + 3), static_cast<float>(y + 3));
@@ -93,16 +112,49 @@
     g.fillPath(SolidBrush(0xc0e0e040), disc);
 }
 
-// A frame that moves the picture repaints only what the move changes (background, then the
-// picture within that area): the result is the picture put down whole at its new place.
-TEST(Sprite, RepaintingWhatAMoveChangesGivesThePictureAtItsNewPlace) {
+Sprite scenerySprite() {
     Surface image(70, 44);
     {
         Graphics g(image);
         drawScenery(g);
         g.flush();
     }
-    const Sprite sprite(std::move(image));
+    return Sprite(std::move(image));
+}
+
+// The rows of a frame may be shared out: a call for some of them paints there what a call for
+// all of them does, and nothing on the others.
+TEST(Sprite, OnSomeRowsItIsThePictureThereAndLeavesTheOtherRowsAlone) {
+    const Sprite sprite = scenerySprite();
+    RowSpans area;
+    area.reset(96, 72);
+    area.add({0, 3, 50, 69});
+    area.add({30, 10, 66, 30});
+    area.settle();
+    Surface before(96, 72);
+    paintBackdrop(before);
+    for (const auto& [x, y] : {std::pair{10, 10}, std::pair{-20, 40}, std::pair{60, -8}}) {
+        Surface whole(96, 72);
+        paintBackdrop(whole);
+        sprite.drawOnto(whole, x, y, area, 0, 72);
+        ASSERT_NE(whole.pixel(x + 35, y + 20), before.pixel(x + 35, y + 20)); // on the wide block
+        for (const RowSpans::Span& rows :
+             {RowSpans::Span{0, 1}, RowSpans::Span{13, 14}, RowSpans::Span{20, 44}, RowSpans::Span{30, 30},
+              RowSpans::Span{50, 72}}) {
+            Surface target(96, 72);
+            paintBackdrop(target);
+            sprite.drawOnto(target, x, y, area, rows.first, rows.second);
+            ASSERT_TRUE(matchesWithin(target, whole, before,
+                                      [&](int, int py) { return py >= rows.first && py < rows.second; }))
+                << x << "," << y << " on rows " << rows.first << " to " << rows.second;
+        }
+    }
+}
+
+// A frame that moves the picture repaints only what the move changes (background, then the
+// picture within that area): the result is the picture put down whole at its new place.
+TEST(Sprite, RepaintingWhatAMoveChangesGivesThePictureAtItsNewPlace) {
+    const Sprite sprite = scenerySprite();
     constexpr Argb kBackground = 0xff000000;
     const RectI whole{0, 0, 96, 72};
     struct Move {
@@ -116,6 +168,12 @@
         frame.fill(kBackground);
         expected.fill(kBackground);
         sprite.drawOnto(frame, m.fromX, m.fromY, whole);
+        Surface before(whole.width, whole.height);
+        Surface banded(whole.width, whole.height);
+        for (Surface* s : {&before, &banded}) {
+            s->fill(kBackground);
+            sprite.drawOnto(*s, m.fromX, m.fromY, whole);
+        }
         sprite.drawOnto(expected, m.toX, m.toY, whole);
         RowSpans area;
         area.reset(whole.width, whole.height);
@@ -123,6 +181,14 @@
         area.settle();
         area.fill(frame, kBackground, 0, whole.height);
         sprite.drawOnto(frame, m.toX, m.toY, area, 0, whole.height);
+        // Seven rows at a time it comes out the same, each step keeping to its own rows.
+        for (int top = 0; top < whole.height; top += 7) {
+            const int bottom = std::min(top + 7, whole.height);
+            area.fill(banded, kBackground, top, bottom);
+            sprite.drawOnto(banded, m.toX, m.toY, area, top, bottom);
+            ASSERT_TRUE(matchesWithin(banded, frame, before, [&](int, int y) { return y < bottom; }))
+                << "move to " << m.toX << "," << m.toY << " after rows " << top << " to " << bottom;
+        }
         for (int py = 2; py < whole.height - 2; ++py)
             for (int px = 0; px < whole.width; ++px)
                 ASSERT_EQ(frame.pixel(px, py), expected.pixel(px, py))
@@ -169,5 +235,37 @@
     EXPECT_EQ(coarse.size(), 3u);
 }
 
+TEST(Sprite, RowSpansFillTheirPixelsOnTheRowsAskedFor) {
+    RowSpans spans;
+    spans.reset(40, 20);
+    spans.add({4, 3, 10, 12});
+    for (int y = 3; y < 9; ++y)
+        spans.addSpan(y, 10, 30 - y); // lengthens the rectangle's run
+    spans.addSpan(17, -6, 5); // cut to the image
+    spans.addSpan(20, 0, 40); // below the image: nothing
+    spans.settle();
+    EXPECT_EQ(spans.area(), 123 + 6 * 10 + 5);
+
+    Surface before(40, 20);
+    Surface filled(40, 20);
+    Surface target(40, 20);
+    before.fill(0xff304050);
+    filled.fill(0xffe0e0e0);
+    target.fill(0xff304050);
+    spans.fill(target, 0xffe0e0e0, 5, 18);
+    EXPECT_TRUE(matchesWithin(target, filled, before, [&](int x, int y) {
+        return y >= 5 && y < 18 && spans.meets({x, y, 1, 1});
+    }));
+
+    for (int y = 0; y < spans.height(); ++y) {
+        std::vector<std::uint32_t> pixels(40, 0xff304050);
+        spans.fillRow(pixels.data(), 40, y, 0xffe0e0e0);
+        for (int x = 0; x < 40; ++x)
+            ASSERT_EQ(pixels[static_cast<std::size_t>(x)],
+                      spans.meets({x, y, 1, 1}) ? 0xffe0e0e0u : 0xff304050u)
+                << x << "," << y;
+    }
+}
+
 } // namespace
 } // namespace gfx
